Two one-time steps of the COM server treat a failed first attempt as final. If the embedded type library cannot be loaded the first time, it stays unavailable for the life of the process, and TypeInfoOf reports TYPE_E_CANTLOADLIBRARY whatever the cause. If pinning the DLL fails, it is not tried again, and DllCanUnloadNow may still agree to an unload while a thread holds module-level state. Both steps should be retried when next needed, TypeInfoOf should return the loader's own error, and DllCanUnloadNow should answer S_FALSE while a required pin is outstanding.

Two pieces of process-wide set-up live here, and both remember that they have run rather than that they have worked. EmbeddedTypeLib wraps LoadTypeLibEx in std::call_once and sets lib to nullptr when the call fails. The once_flag is satisfied as soon as the lambda returns normally, so a failed load counts as done, and every later call returns the stored nullptr. DllGetClassObject has the same shape: the result of GetModuleHandleExW goes into a function-local static const bool, which is initialised once and then discarded with a void cast.

For the type library, take a first load that fails with E_OUTOFMEMORY, 0x8007000E, in a process that recovers a moment later. Under the present code the first TypeInfoOf call returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A, and so does the second, although a second load would now succeed. With the change, the first call returns E_OUTOFMEMORY, while the second loads the library and goes on to GetTypeInfoOfGuid. The caller sees a real cause once instead of a generic one for ever.

The pin matters for a different reason. The comment in DllGetClassObject says that module-level state lives per user-interface thread and outlives the controls, so the code must stay loaded as long as any thread may hold it. DllCanUnloadNow, however, looks only at LiveObjects and ServerLocks. If GetModuleHandleExW returns 0, pinned is false, nobody reads it, and once both counts are back at zero the function answers S_OK. COM may then unload a DLL whose per-thread state is still alive, which is exactly what the pin is there to prevent.

The remedy for both is to record success only. For the library I use a std::mutex and a static pointer that is assigned only after LoadTypeLibEx succeeds. I considered keeping std::call_once and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would turn an ordinary HRESULT into control flow by exception, and the exception would have to be caught again before it reached a COM caller. A mutex with a null check says the same thing plainly.

Loading outside the lock and publishing the pointer atomically is another possibility, but two threads could then both load, and the loser would have to release its copy. Holding the mutex across LoadTypeLibEx costs nothing new, because call_once already makes concurrent first callers wait for the load. After a success, each call takes an uncontended lock, which is negligible next to the type information lookup that TypeInfoOf performs anyway.

The load moves into a helper that returns an HRESULT, because EmbeddedTypeLib can only say nullptr. EmbeddedTypeLib keeps its contract: a borrowed pointer, or nullptr when the library cannot be loaded, which is what the registration code relies on. TypeInfoOf calls the helper directly and passes its error on. ModulePath returns an empty string when GetModuleFileNameW fails or fills the buffer. In that case there is no loader error to forward, so the helper returns TYPE_E_CANTLOADLIBRARY, and a caller there still gets today's code.

The pointer is still never released after a successful load. The existing comment gives the reason, that releasing it from DllMain would call into COM under the loader lock, and it stays valid, so I keep it with the helper. A failed attempt stores nothing, so there is nothing to leak between attempts. A library that can never be loaded costs one fresh attempt per call, which is acceptable for a path that is already broken.

For the pin I keep two atomic flags: one says that a class object has been asked for, the other that the pin has succeeded. A single three-valued state looks tidier, but a thread whose attempt failed could overwrite the success of another thread with its own failure. With two flags that only ever go from false to true, that cannot happen. Two threads may both call GetModuleHandleExW, but pinning twice is harmless, so no lock is needed.

DllGetClassObject is the natural place to retry, but a host may hold one class factory for its whole run and never ask for another. CreateInstance therefore makes the same request after the aggregation check and before the control is constructed, since a new control is probably what brings the module-level state into being. Once the pin has succeeded, this amounts to an atomic store and a load. A pin failure does not fail either call. Today it does not cost the host its control, and refusing one over a precaution would be a worse outcome.

In the meantime DllCanUnloadNow has to cover the gap. Suppose the pin fails, a control is created and released, and the factory and locks are gone. Today the answer is S_OK; with the change it is S_FALSE until a later attempt succeeds. After a successful pin the answer again follows the two counts alone, so the normal sequence still ends in S_OK. The same holds for a process that has never asked for the class object. This does not stop a host that calls FreeLibrary directly; only the pin itself can do that.

One caller needs a look afterwards. The control's dispatch code stores the result of TypeInfoOf for IID__Cal in a member of some record, and if that record is itself initialised once, it probably keeps a first failure of its own. I would check that separately. The class information path, which returns TypeInfoOf for CLSID_Cal straight to its caller, benefits at once, and so does registration through EmbeddedTypeLib.

Tests should pin down the ordinary behaviour first: two calls to EmbeddedTypeLib return the same non-null pointer, and DllCanUnloadNow returns S_OK after the last object is released. The failure cases need the two system calls intercepted. One test would let LoadTypeLibEx fail once and expect its HRESULT from TypeInfoOf, then success on the next call. The other would let GetModuleHandleExW fail once and expect S_FALSE from DllCanUnloadNow with both counts at zero, then S_OK after another class object has been requested and released.

@@ -1,5 +1,6 @@
 #include "plugin/com_server.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -13,6 +14,28 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// Whether a class object has been asked for, so that the module has to stay, and whether the
+// module is pinned. Both only ever go from false to true.
+std::atomic<bool> g_must_stay{false};
+std::atomic<bool> g_pinned{false};
+
+// Pins the module for the life of the process. Only a success is remembered: after a failure
+// the next call tries again, and until then PinOutstanding keeps DllCanUnloadNow from
+// agreeing to an unload.
+void KeepModuleLoaded() {
+  g_must_stay = true;
+  if (g_pinned) return;
+  HMODULE self = nullptr;
+  if (GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+          reinterpret_cast<LPCWSTR>(&ModuleInstance), &self))
+    g_pinned = true;
+}
+
+bool PinOutstanding() {
+  return g_must_stay && !g_pinned;
+}
 
 class ClassFactory final : public ComObject<::IClassFactory> {
  public:
@@ -33,6 +56,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Again, for a host that keeps one factory: the pin may have failed when it was handed out.
+    KeepModuleLoaded();
     auto* control = new (std::nothrow) CalControl();
     if (!control) return E_OUTOFMEMORY;
     HRESULT hr = control->QueryInterface(iid, ppv);
@@ -60,22 +85,42 @@
   return n == 0 || n >= std::size(path) ? std::wstring() : std::wstring(path, n);
 }
 
-ITypeLib* EmbeddedTypeLib() {
+namespace {
+
+// The embedded library, not AddRef'ed for the caller. A failure is returned and forgotten, so
+// that the next call tries again.
+HRESULT LoadEmbeddedTypeLib(ITypeLib** lib) {
   // Loaded once and kept for the life of the process: releasing it from DllMain would call
   // into COM under the loader lock.
-  static std::once_flag once;
-  static ITypeLib* lib = nullptr;
-  std::call_once(once, [] {
-    if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib))) lib = nullptr;
-  });
-  return lib;
+  static std::mutex mutex;
+  static ITypeLib* loaded = nullptr;
+  *lib = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
+    const std::wstring path = ModulePath();
+    if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+    ITypeLib* fresh = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &fresh);
+    if (FAILED(hr)) return hr;
+    loaded = fresh;
+  }
+  *lib = loaded;
+  return S_OK;
+}
+
+}  // namespace
+
+ITypeLib* EmbeddedTypeLib() {
+  ITypeLib* lib = nullptr;
+  return SUCCEEDED(LoadEmbeddedTypeLib(&lib)) ? lib : nullptr;
 }
 
 HRESULT TypeInfoOf(REFGUID guid, ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
-  ITypeLib* lib = EmbeddedTypeLib();
-  if (!lib) return TYPE_E_CANTLOADLIBRARY;
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadEmbeddedTypeLib(&lib);
+  if (FAILED(hr)) return hr;
   return lib->GetTypeInfoOfGuid(guid, info);
 }
 
@@ -94,14 +139,9 @@
   if (!IsEqualCLSID(clsid, CLSID_Cal)) return CLASS_E_CLASSNOTAVAILABLE;
   // Module-level state (the adapter reference above all) lives per user-interface thread and
   // outlives the controls, as the page defines it; its code must stay loaded as long as any
-  // thread may hold it. Once an object has been asked for, the DLL stays for the process.
-  static const bool pinned = [] {
-    HMODULE self = nullptr;
-    return GetModuleHandleExW(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-               reinterpret_cast<LPCWSTR>(&vx::win::ModuleInstance), &self) != 0;
-  }();
-  (void)pinned;
+  // thread may hold it. Once an object has been asked for, the DLL stays for the process:
+  // pinned or, while that fails, by the answer of DllCanUnloadNow.
+  vx::win::KeepModuleLoaded();
   auto* factory = new (std::nothrow) vx::win::ClassFactory();
   if (!factory) return E_OUTOFMEMORY;
   HRESULT hr = factory->QueryInterface(iid, ppv);
@@ -110,6 +150,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
+  // Without the pin, a thread may still hold module-level state after the last object is gone.
+  if (vx::win::PinOutstanding()) return S_FALSE;
   return vx::LiveObjects() == 0 && vx::ServerLocks() == 0 ? S_OK : S_FALSE;
 }
 
